Building the renderer's GL program takes longer than it needs to. createProgram waits for the vertex stage to finish compiling before it even hands the fragment source to the driver, so the two compile times add up even where the driver could work on both stages at once. This delays the first frame. We want the two compiles to overlap where the driver allows it. Return values, logged messages and their order must stay as they are, and so must loadShader. A build that gives up before linking must leave no shader behind.

createProgram calls loadShader for the vertex stage, checks the result, and only then calls loadShader for the fragment stage. loadShader creates the shader, passes the source, calls glCompileShader and immediately queries GL_COMPILE_STATUS. That query is the expensive step. glCompileShader itself may return before the work is done, but a status query has to wait for the real answer.

The cause is therefore the order of the calls, not the amount of work. While the program waits for the vertex result, the driver does not yet know that a fragment shader is coming. A driver with a background compiler thread gets one job, is waited on, and then gets the next. Two independent compiles become strictly serial because a blocking query stands between them.

This code does not run once per frame. It runs when the program is built, and nothing can be drawn with the program until it is finished. On a platform that drops the GL context, the build probably has to be repeated when the context comes back. The renderer reads its attribute and uniform locations from the program right afterwards, so the time spent here goes directly into the wait for the first picture.

The remedy is to separate starting a compile from asking how it went. One file-local helper, startShader, creates the shader, sets the source and calls glCompileShader. A second one, finishShader, queries the status, logs the compiler's message and deletes the shader on failure. createProgram can then start both stages before it asks about either. The first query still waits for its own stage, but the other stage may be making progress in the meantime.

Suppose, purely as an illustration, that the vertex stage takes 30 ms and the fragment stage 20 ms on a driver that can compile two shaders in parallel. With the present order, the two queries wait for about 50 ms in total. With both compiles started first, the vertex query waits for about 30 ms and the fragment query returns almost at once, so the total is near 30 ms. On a driver that does all its work inside glCompileShader, both orders cost 50 ms, so nothing is lost there.

I considered going further: link without asking for either compile status, and look at the shaders only if the link fails. That would remove more waiting from the successful path. However, a broken stage would then also go through an attach and a link, and the compile failure would have to be reconstructed afterwards. Keeping the compile checks ahead of glCreateProgram preserves the present failure sequence and still removes the wait that keeps the two compiles apart.

loadShader has to remain, because it is declared in the header and other code may call it. It becomes the two helpers run back to back, so it still returns a compiled shader, or 0 after logging. finishShader lets a 0 pass straight through, which covers the case where glCreateShader fails. With only one stage there is nothing to overlap, so loadShader gains no speed and changes no behaviour.

The failure order needs care. Take a vertex source that does not compile and a fragment source that does. Today, createProgram logs "Could not compile shader 35633:" with the compiler's text, returns 0 and never creates a fragment shader. With the new order, the fragment shader already exists at that moment. The vertex stage is still settled first, so the same message is logged and 0 is returned, but the fragment shader has to be deleted as well. Otherwise the speedup would introduce a leak.

If both sources are broken, the log today holds only the vertex message, because the fragment stage is never reached. I keep that by dropping the fragment shader without querying it. This also means that a failed vertex stage does not make the caller wait for a fragment result that nobody needs. When glCreateShader returns 0 for the fragment stage, the vertex outcome is still examined first, and glDeleteShader ignores a 0, so that exit needs no extra condition.

The opposite case has a leak already. When the vertex stage compiles and the fragment stage does not, the present code returns 0 and abandons the vertex shader. The same happens to both shaders when glCreateProgram returns 0. Since createProgram now explicitly holds two shaders at once, each of these exits should release what it holds. From glAttachShader onwards I leave the handling alone, because overlapping the compiles does not affect it.

One special case must survive the split. A shader that fails to compile but has an information log of length 0 is returned rather than deleted, so that the link can fail and report the problem. finishShader keeps this rule, and createProgram treats such a shader as usable and goes on to link. A 0 from finishShader now also decides whether the other stage is thrown away, so the comment at that return should say plainly why the shader is passed on. The comment about ownership needs a small correction too, because the shader already belongs to the caller when finishShader receives it.

The description at the top of the file says that loadShader compiles each stage and createProgram links them. That stops being accurate, so it should explain that createProgram starts both compiles before waiting. The reason belongs next to the calls as well, since someone tidying up could easily fold them back into two loadShader calls. The shader sources are not involved, and their lengths are fixed by the header, so I do not touch them.

A test with a recording GL stand-in should pin down the order: both glCompileShader calls come before the first GL_COMPILE_STATUS query. It should also check that a failing vertex stage logs one message, never queries the fragment shader and deletes both shaders. A failing fragment stage and a glCreateProgram that returns 0 should likewise leave no shader alive. The gain in time depends on the driver, so I would measure it on real devices rather than assert it in a test.

@@ -1,8 +1,10 @@
 /*
- * Builds the renderer's GL program from the two sources below and finds its inputs. loadShader
- * compiles each stage, createProgram links them, and the location lookups log what they find. The
- * vertex shader reads depth from the .g channel, which for a GL_LUMINANCE texture holds the sample
- * itself. The fragment shader outputs the s_texture texel at the same coordinate.
+ * Builds the renderer's GL program from the two sources below and finds its inputs. createProgram
+ * starts the compile of both stages before it waits for either, so that the driver can work on
+ * them at the same time, and then links them. loadShader compiles a single stage and waits for it.
+ * The location lookups log what they find. The vertex shader reads depth from the .g channel,
+ * which for a GL_LUMINANCE texture holds the sample itself. The fragment shader outputs the
+ * s_texture texel at the same coordinate.
  */
 #include "gl/program.h"
 
@@ -48,7 +50,12 @@
 
 namespace quorvane::gl {
 
-GLuint loadShader(GLenum type, const char* source) {
+namespace {
+
+// Creates a shader of `type` and starts its compile without asking for the outcome, since asking
+// waits for the compiler. The caller owns the shader and passes it to finishShader, or deletes it
+// if the outcome no longer matters.
+GLuint startShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     // glCreateShader returns 0 when it fails, for example when no context is current or the type
     // is unknown.
@@ -56,15 +63,25 @@
 
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile that startShader began. Returns the shader, or 0 after logging the
+// compiler's message and deleting the shader. `type` only serves the message.
+GLuint finishShader(GLenum type, GLuint shader) {
+    // startShader could not create the shader, so there is no compile to wait for.
+    if (shader == 0) return 0;
+
     // compiled starts at GL_FALSE, so a query that writes nothing counts as a failed compile.
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // On success the caller owns the shader.
+    // On success the shader stays the caller's.
     if (compiled != GL_FALSE) return shader;
 
     GLint log_length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-    // Without a log there is nothing to report here; linking fails then and says so.
+    // Without a log there is nothing to report here, so the shader is passed on as if it were
+    // usable; linking fails then and says so.
     if (log_length == 0) return shader;
 
     // The log length counts the terminating null, so a buffer of that size holds the whole
@@ -78,14 +95,39 @@
     return 0;
 }
 
+}  // namespace
+
+// With a single stage there is nothing to overlap, so the outcome is asked for at once.
+GLuint loadShader(GLenum type, const char* source) {
+    return finishShader(type, startShader(type, source));
+}
+
 GLuint createProgram(const char* vertex_source, const char* fragment_source) {
-    const GLuint vertex_shader = loadShader(GL_VERTEX_SHADER, vertex_source);
-    // A stage that fails ends the build here; loadShader has already logged its message.
-    if (vertex_shader == 0) return 0;
-    const GLuint fragment_shader = loadShader(GL_FRAGMENT_SHADER, fragment_source);
-    if (fragment_shader == 0) return 0;
+    // Both compiles start before either outcome is asked for, because asking waits: a driver that
+    // compiles in the background can then work on the two stages at the same time.
+    const GLuint started_vertex = startShader(GL_VERTEX_SHADER, vertex_source);
+    if (started_vertex == 0) return 0;
+    const GLuint started_fragment = startShader(GL_FRAGMENT_SHADER, fragment_source);
+
+    // A stage that fails ends the build here; finishShader has already logged its message. The
+    // vertex stage goes first, and if it fails, the fragment stage is dropped without waiting for
+    // it. glDeleteShader ignores a 0.
+    const GLuint vertex_shader = finishShader(GL_VERTEX_SHADER, started_vertex);
+    if (vertex_shader == 0) {
+        glDeleteShader(started_fragment);
+        return 0;
+    }
+    const GLuint fragment_shader = finishShader(GL_FRAGMENT_SHADER, started_fragment);
+    if (fragment_shader == 0) {
+        glDeleteShader(vertex_shader);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
-    if (program == 0) return 0;
+    if (program == 0) {
+        glDeleteShader(vertex_shader);
+        glDeleteShader(fragment_shader);
+        return 0;
+    }
 
     glAttachShader(program, vertex_shader);
     checkGlError("glAttachShader");
